The drill benchmarks time only hole-to-hole searches: listing close pairs and finding the closest pair. Checking holes against another layer's copper is also part of the drill analyses, but its growth is not measured, so a slowdown there would go unnoticed. Add a benchmark, BM_DrillRegions, that checks 10000 and 100000 holes against copper covering the same area, with building the copper left out of the timing.

The benchmark descriptions end with BM_HoleSpacing and BM_ClosestHoles, and both work on holes alone. The drill analyses also declare check_drill_regions, which takes one layer's copper and the hole groups and reports at most one violation per hole. It is declared to find its matches through an index rather than by trying all pairs. That is a claim about growth, and this program exists to measure such claims, yet nothing here would show a regression in that check.

The new benchmark can reuse what the program already has. drill_layer makes the holes, collect_holes groups them, and pad_layer supplies separate pads as copper. I collect the groups once before the loop, because BM_HoleSpacing already times collection together with the pair search, and here it would only blur the copper check. The copper is different: check_drill_regions takes the set by non-const reference and probably arranges or indexes it on first use. A set kept between iterations could then make later passes cheaper than the first. So I build a fresh set in each iteration with the timer paused, and also free it with the timer paused. Any preparation the check does itself stays in the measured time, as it would for a command run on a newly gathered layer.

The two layers have to overlap properly, or the numbers mean little. The holes are spread over a square with a side of 60000 times the square root of N, while the pads sit on a 30000 grid. With N = 10000 the holes span 6,000,000 units. 10000 pads would make 100 per row and cover only 3,000,000, leaving about three quarters of the holes away from any copper. Asking for 4 N pads gives 40000, or 200 per row, which spans the same 6,000,000. At N = 100000 the copper has 400000 pads, so the untimed setup is heavy, but the density per hole stays constant and the fitted curve reflects N rather than a change in layout.

I set both limits.report and limits.count to 8000, so the outcome does not hinge on how the check treats a distance lying between the two. void_distance keeps its default of 500, and plane stays false because the pads are positive copper. The callback only increments a counter, which goes through DoNotOptimize after the loop, so the reporting work is not discarded. Database and tool table are cleared at the end in the same way as in BM_ClosestHoles, so a benchmark that runs afterwards starts clean.

Today a filter on BM_DrillRegions selects nothing. With the new benchmark it selects the arguments 10000 and 100000, reported in milliseconds with an N log N fit. This is a measurement and asserts nothing, so no separate test is needed. What still has to be checked in a real run is that the fit holds and that the violation counter ends above zero, which would confirm that the two layers really meet.

@@ -7,6 +7,9 @@
 // BM_HoleSpacing/10000..100000: collecting N holes of three tool sizes from a drill layer and listing
 // the pairs closer than 0.005"; N log N (a point index per tool size).
 // BM_ClosestHoles/10000..100000: the closest pair of the same holes (plane sweep); N log N.
+// BM_DrillRegions/10000..100000: checking the same holes against the copper of 4 N separate pads over
+// the same area, with limits of 0.008"; N log N. Collecting the holes and building the copper are not
+// timed.
 
 #include <benchmark/benchmark.h>
 
@@ -133,6 +136,31 @@
 }
 BENCHMARK(BM_ClosestHoles)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oNLogN);
 
+void BM_DrillRegions(benchmark::State& state) {
+  drill_layer(state.range(0));
+  std::vector<HOLE_GROUP> groups;
+  collect_holes(3, groups);
+  DRILL_LIMITS limits;
+  limits.report = 8000;
+  limits.count = 8000;
+  int64_t violations = 0;
+  for (auto _ : state) {
+    state.PauseTiming();
+    // The holes lie in a square of side 60000 sqrt(N), the pads on a 30000 grid: 4 N pads cover it.
+    auto copper = pad_layer(4 * state.range(0));
+    state.ResumeTiming();
+    check_drill_regions(*copper, groups, limits, [&](const DRILL_VIOLATION&) { ++violations; });
+    state.PauseTiming();
+    copper.reset();
+    state.ResumeTiming();
+  }
+  benchmark::DoNotOptimize(violations);
+  state.SetComplexityN(state.range(0));
+  clear_database(true, false);
+  nc_tool_table.reset();
+}
+BENCHMARK(BM_DrillRegions)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oNLogN);
+
 }  // namespace
 
 BENCHMARK_MAIN();
